The cases for finding a chord's adjustments say little about sideways moves, and none puts a pinned zone and a sideways move in front of the same chord. A search that mixed up the two kinds there, or took the previous chord's move, could go unnoticed. Please cover zones and moves sharing a run in either order, a move before a bar line, a move belonging to the previous chord, and a zone when a move is asked for.

The table exercises both `find_zone` and `find_cmove`, but the move side is thin. The case "a sideways move" puts one `CMOVE` directly before the second voice's last note and expects index 0. Its neighbour, "a sideways move is found as a move, not as a zone", asks for `ZONE` and expects -1. Neither puts both kinds in one run, although a user can pin a chord and also move it sideways. In `zones.h` the two functions share one description: each returns the node of its own kind in front of the voice chords of the note's staff chord, or `NIL`.

A mixed run is where a plausible mistake would hide. A search that steps backwards and gives up at the first adjustment of the other kind still passes when the run holds a single adjustment. A search that returns the farthest adjustment of either kind is wrong too, and a run with both kinds shows it. I therefore want both orders for the zone search. With `CMOVE` then `ZONE` before the note, `marked` holds the move at 0 and the zone at 1, so asking for `ZONE` must give index 1. With the order reversed, the zone is at 0 and the move lies between it and the note, so a search that gives up early returns `NIL` and fails.

For `find_cmove` I use the run with the move first and the zone after it. The expected index is 0, and the search has to step past the zone to reach it. The present move case has only the note before the move and the chord's note after it, so it cannot tell such a search from one that looks only at the nearest node. I also add the reverse of the kind check: a lone `ZONE` asked for as `CMOVE` must give -1.

The two remaining cases fix how far back a move may lie. A move followed by a bar line and then the chord's note is still in the run before that note, so it is expected at index 0; I put it in the second voice, with a bar line in both voices so that they stay parallel. A move in front of the previous note belongs to that earlier chord, so the last chord must get -1. Together they would catch a search that stops at the bar line and one that runs on past a note.

I keep to the existing table instead of writing a separate test for moves, because `kind` and `expected_index` already express everything needed, including an index other than 0. I leave out two adjustments of the same kind in different voices, since the header does not say which one wins. I also leave out the amount returned by `chord_move`, because these cases are about which node is found.

@@ -86,6 +86,18 @@
              b.note(4).bar().note(4);
          },
          ZONE, -1},
+        {"zone after a sideways move in the same run",
+         [](VoiceBuilder &a, VoiceBuilder &b) {
+             mark(mark(a.note(4), CMOVE), ZONE).note(4);
+             b.note(4).note(4);
+         },
+         ZONE, 1},
+        {"zone before a sideways move in the same run",
+         [](VoiceBuilder &a, VoiceBuilder &b) {
+             mark(mark(a.note(4), ZONE), CMOVE).note(4);
+             b.note(4).note(4);
+         },
+         ZONE, 0},
         {"a sideways move is found as a move, not as a zone",
          [](VoiceBuilder &a, VoiceBuilder &b) {
              mark(a.note(4), CMOVE).note(4);
@@ -98,6 +110,30 @@
              mark(b.note(4), CMOVE).note(4);
          },
          CMOVE, 0},
+        {"a sideways move before a zone in the same run",
+         [](VoiceBuilder &a, VoiceBuilder &b) {
+             mark(mark(a.note(4), CMOVE), ZONE).note(4);
+             b.note(4).note(4);
+         },
+         CMOVE, 0},
+        {"a sideways move before the bar line that precedes the chord",
+         [](VoiceBuilder &a, VoiceBuilder &b) {
+             a.note(4).bar().note(4);
+             mark(b.note(4), CMOVE).bar().note(4);
+         },
+         CMOVE, 0},
+        {"a sideways move of the previous chord is not this one's",
+         [](VoiceBuilder &a, VoiceBuilder &b) {
+             mark(a, CMOVE).note(4).note(4);
+             b.note(4).note(4);
+         },
+         CMOVE, -1},
+        {"a zone is found as a zone, not as a move",
+         [](VoiceBuilder &a, VoiceBuilder &b) {
+             mark(a.note(4), ZONE).note(4);
+             b.note(4).note(4);
+         },
+         CMOVE, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
